The LibraryView constructor wraps each of its five signal connections in its own push_back call on connections_, so the signals and handlers sit behind repeated bookkeeping. Make the set of connections readable as one unit, with the same handlers in the same order and no change in behaviour.

The constructor appends to connections_ five times in a row, and each append wraps a complete connect() call. The useful part of each statement is which signal runs which handler, but it sits inside the same push_back call every time. The settings connection shows this worst, because its lambda spans several lines and ends in a run of closing brackets that belongs partly to the lambda, partly to connect() and partly to push_back. A connection added later has to repeat the wrapper, and a forgotten wrapper would still compile while leaving the connection untracked.

The five connections are made together and none depends on a condition, so I assign them to connections_ as one braced list. A small local lambda that does the push_back would shorten the statements, but it would still repeat a call per connection and add a name to learn. A member function for this would need a declaration in the class, which is too much for one constructor.

Two details need care. Assignment replaces the contents of the vector, whereas push_back appends, so this is only equivalent while connections_ is still empty at this point; the member has no initial contents, so that holds. Order also matters, because handlers on one signal run in connection order. A braced list evaluates its elements from left to right, so the connect() calls still happen in today's sequence, and all of them still precede updateFullWindow() and the creation of readerColumn_. The list copies its elements into the vector, which is harmless because a copied sigc::connection refers to the same slot.

Behaviour stays the same for any signal. When settings_ emits AppSettings::Setting::interfaceLanguage, retranslate() runs once both before and after the change; when it emits AppSettings::Setting::theme, the handler does nothing in both forms. In both forms connections_ holds five entries afterwards. No new test is needed for a rewrite like this, though a window test that switches the language and toggles showingAdd would pin down that the handlers are still connected.

@@ -41,13 +41,15 @@
   windowButtons_ = std::make_unique<WindowButtonHeaders>(
       std::vector<MacActionBar*>{&sidebar_.bar(), &articles_.header().bar(), &detailBar_});
 
-  connections_.push_back(state_.signalChanged(Field::fullWindowReading).connect([this] { updateFullWindow(); }));
-  connections_.push_back(alerts_.signalChanged().connect([this] { showAlerts(); }));
-  connections_.push_back(state_.signalChanged(Field::showingAdd).connect([this] { showAddSheet(); }));
-  connections_.push_back(settings_.signalChanged.connect([this](AppSettings::Setting setting) {
-    if (setting == AppSettings::Setting::interfaceLanguage) retranslate();
-  }));
-  connections_.push_back(signal_map().connect(sigc::mem_fun(*this, &LibraryView::onFirstMap)));
+  connections_ = {
+      state_.signalChanged(Field::fullWindowReading).connect([this] { updateFullWindow(); }),
+      alerts_.signalChanged().connect([this] { showAlerts(); }),
+      state_.signalChanged(Field::showingAdd).connect([this] { showAddSheet(); }),
+      settings_.signalChanged.connect([this](AppSettings::Setting setting) {
+        if (setting == AppSettings::Setting::interfaceLanguage) retranslate();
+      }),
+      signal_map().connect(sigc::mem_fun(*this, &LibraryView::onFirstMap)),
+  };
   updateFullWindow();
   readerColumn_ = std::make_unique<ReaderColumn>(*this, store_, settings_);
 }
